The tests for GetCurrentProcessId break only the calling process's own stat text. No test has an ancestor with a bad stat, and the made-up /proc cannot refuse to open a stat file while the same process's exe link stays readable. Cover both situations, expecting 0 whenever the walk loses its way, because the function promises 0 when /proc does not tell.

GetCurrentProcessId is documented to climb from the running program to the parent of the oldest ancestor with the same executable, and to return 0 when /proc does not tell. The checks at the end of the status test replace g_processes[m_self].stat only, so they exercise the first step of the walk. If a later step mishandled a bad stat, for example by keeping a previously read parent, these checks would not notice.

There is also a state that the made-up /proc cannot express. OpenStat returns null only when Find has no entry or std::tmpfile fails, and a process without an entry has no readable exe link either, because ReadLink uses the same Find. Setting the stat text to an empty string is not a substitute, since the reader then gets an open, empty file instead of a null pointer. A failed open and an empty read are probably handled by different branches in the library, so both deserve a check.

I give Ask an optional argument, the number of the process whose stat is refused, and OpenStat returns null for that one path. A flag in Process would also work, but then every process would carry it, although only one test needs it. Because Ask assigns g_refusedStat on every call, a refusal cannot leak into the next question, and the constructor needs no extra reset. The default of 0 names no real process, so a plain Ask() refuses no stat that a tree would normally serve. ReadLink stays out of this, which is the point: the exe link of the refused process still reads.

Take a tree where m_self and 3000001 both run /bin/player and 3000002 runs /bin/sh. Ask() returns 3000002, and under the present lines there is no way to ask the same question with one stat closed. With the new argument, Ask(m_self) should return 0 because the parent is never learned. Ask(3000001) should also return 0, because 3000001 runs the same program and its own parent is unknown. Returning 3000001 there would be wrong, since it is another copy of the player and not the process that started it. A final plain Ask() must give 3000002 again, which shows that the refusal lasted for one call.

The second test uses the same tree and breaks the text of 3000001 in the three ways already used for m_self: another process's number in front, a line that ends after the state, and an empty file. In the first case the fourth word is still 3000002, so only the check of the first word can produce 0. I expect these to pass as the library stands, because the walk probably reads each stat through the same function, but that still has to be confirmed by running them.

@@ -33,11 +33,16 @@
     return std::strcmp(name, file) == 0 && found != g_processes.end() ? &found->second : nullptr;
 }
 
+// The process whose stat file is not to be opened, though its exe link may be read; 0 for none.
+// Ask sets it anew for each call.
+int g_refusedStat = 0;
+
 // Paths outside /proc go to the real call so the test's other files still open. A known stat is
 // written into a temporary file and rewound, so the reader sees exactly that text from its start.
-// Anything else under /proc gives null, as for a missing process.
+// The refused stat and anything else under /proc give null, as for a missing process.
 std::FILE* OpenStat(const char* path, const char* mode) {
     if (std::strncmp(path, "/proc/", 6) != 0) return posix_hooks::fileOpen.Real(path, mode);
+    if (path == "/proc/" + std::to_string(g_refusedStat) + "/stat") return nullptr;
     const Process* process = Find(path, "stat");
     std::FILE* file = process != nullptr ? std::tmpfile() : nullptr;
     if (file == nullptr) return nullptr;
@@ -70,7 +75,9 @@
     }
     // The replacements live only for this call, so GetCurrentProcessId sees the made-up /proc
     // while gtest's own file use does not.
-    static DWORD Ask() {
+    // The stat file of the process refusedStat cannot be opened during the call; 0 refuses none.
+    static DWORD Ask(int refusedStat = 0) {
+        g_refusedStat = refusedStat;
         const Replacement<std::FILE*(const char*, const char*)> open(posix_hooks::fileOpen,
                                                                      OpenStat);
         const Replacement<ssize_t(const char*, char*, size_t)> read(posix_hooks::linkRead,
@@ -130,6 +137,29 @@
     EXPECT_EQ(Ask(), 0u) << "too short";
     g_processes[m_self].stat = "";
     EXPECT_EQ(Ask(), 0u);
+}
+
+TEST_F(HookedProcessId, Is0WhenAnAncestorsStatusIsAnothers) {
+    Add(m_self, 3000001, "/bin/player");
+    Add(3000001, 3000002, "/bin/player");
+    Add(3000002, 1, "/bin/sh");
+    g_processes[3000001].stat = "12 (player) S 3000002";
+    EXPECT_EQ(Ask(), 0u);
+    g_processes[3000001].stat = "3000001 (player) S";
+    EXPECT_EQ(Ask(), 0u) << "too short";
+    g_processes[3000001].stat = "";
+    EXPECT_EQ(Ask(), 0u);
+}
+
+TEST_F(HookedProcessId, Is0WhenAStatusIsNotToBeOpened) {
+    Add(m_self, 3000001, "/bin/player");
+    Add(3000001, 3000002, "/bin/player");
+    Add(3000002, 1, "/bin/sh");
+    EXPECT_EQ(Ask(), 3000002u);
+    EXPECT_EQ(Ask(m_self), 0u);
+    // 3000001 still shows that it runs player, so it is not the answer, and its parent is unknown.
+    EXPECT_EQ(Ask(3000001), 0u);
+    EXPECT_EQ(Ask(), 3000002u) << "refused for one call only";
 }
 
 // As much of it as fits is read, up to the buffer's last byte but one: sanitizers watch.
